Fire at a hex should respect the same mounting arcs as fire at an object. Today a Behemoth turret with a Limited weapon must have its `dir` on the hex, although its arc decides for objects, and a desert warrior on a Mastodont can fire at ground behind the animal. Make `CanFireAtHex` apply the turret and rider arcs, so both kinds of order agree. Results for object targets stay as they are.

`CanFireAt` knows two limits that come from what carries the shooter. A turret vehicle with a Limited weapon must have the target within its arc around the rest angle, and it then skips the `Faces` test. A desert warrior inside a Mastodont must have the target within 9 steps of the animal's facing. `CanFireAtHex` knows neither: after the reach test it asks a Limited vehicle to pass `Faces`, turret or not, and it never looks at a rider's container. Turrets do get hex orders, because `target_choice.cpp` calls `CanFireAtHex(&turret, head->x, head->y)`, so the mismatch can matter in play.

Take a turret with weapon 56, whose `TurretArc` is 10, a rest angle of 0 and a `dir` of 3. For a hex straight along direction 0, `HexAngle` is 0 and the offset `d` comes out as 0, which is well within 5. The present code still refuses that hex, because `HexDirection` gives 0 and not 3. For a hex along direction 3 the angle is 18 and `d` is -18, far outside the arc, yet the present code accepts it if the reach test passes. Under the new code both answers flip. For a rider on a Mastodont with `dir` 0, a hex at angle 18 gives `d` = 18. That hex passes today whenever it is in reach, and it is refused once the 9-step limit applies.

The arc functions only use the target's `x` and `y`, so I let them take coordinates. One helper, `WithinMountArc`, then picks the turret or the rider rule, and both entry points call it. The alternative is to have `CanFireAtHex` look up the occupant and hand it to `CanFireAt`. That fails for empty ground, which indirect weapons may shell, and it would also bring in the sight test, which has no place in a hex order. Copying the two conditions into `CanFireAtHex` would work, but the rules could then drift apart again.

In `CanFireAt` the order stays sight, arc, reach, facing, and each condition keeps its meaning, so object targets get the same answers. `CanFireAtHex` checks the arc before the reach test to match. A turret whose weapon is not Limited passes the helper without an arc test, and a desert warrior on foot or in any container other than a Mastodont is unrestricted as before. An ordinary Limited vehicle still has to face the hex. The header says that a Limited vehicle weapon must face the hex; for turrets that sentence now has to be read as lying within the arc, and it deserves a rewording of its own.

Tests should pin a Limited turret whose `dir` disagrees with its rest angle, with one hex inside the arc and one outside. They should also pin a mounted desert warrior with an indirect weapon firing ahead and behind, and the same warrior on foot firing behind. A Limited vehicle on another chassis should still be refused when it faces away.

@@ -75,21 +75,44 @@
 
 // A turret vehicle of a Behemoth with a "Limited" weapon keeps within its arc around the rest angle, the carrier's
 // hull angle plus its own mounting angle.
-bool WithinTurretArc(const tvehicle& turret, const tmapobject& target) {
+bool WithinTurretArc(const tvehicle& turret, int32_t x, int32_t y) {
     const tvehicle* carrier = turret.parentVehicle().get();
     const int32_t hull = carrier != nullptr ? carrier->hullAngle : 0;
-    const int32_t a = HexAngle(turret.x, turret.y, target.x, target.y);
+    const int32_t a = HexAngle(turret.x, turret.y, x, y);
     const int32_t rest = PositiveMod(hull + turret.mountAngle, 36);
     const int32_t d = PositiveMod(a - rest + 54, 36) - 18;
     return std::abs(d) <= TurretArc(turret.weapon) / 2;
 }
 
 // A desert warrior on a Mastodont fires within 9 steps (90 degrees) of the Mastodont's facing.
-bool WithinRiderArc(const tmapobject& mastodont, const tmapobject& rider, const tmapobject& target) {
-    const int32_t a = HexAngle(rider.x, rider.y, target.x, target.y);
+bool WithinRiderArc(const tmapobject& mastodont, const tmapobject& rider, int32_t x, int32_t y) {
+    const int32_t a = HexAngle(rider.x, rider.y, x, y);
     int32_t d = PositiveMod(mastodont.dir * 6 - a + 36, 36);
     if (d > 18) d -= 36;
     return std::abs(d) <= 9;
+}
+
+bool IsTurretVehicle(const tmapobject& object) {
+    const tvehicle* vehicle = As<tvehicle>(&object);
+    return vehicle != nullptr && vehicle->chassis == TurretVehicleChassis;
+}
+
+// The arc that the shooter's carrier leaves it: a "Limited" turret vehicle's on its Behemoth, a desert warrior's on a
+// Mastodont. Any other shooter has none to keep.
+bool WithinMountArc(const tmapobject& shooter, int32_t x, int32_t y) {
+    if (IsTurretVehicle(shooter)) {
+        return !IsLimitedVehicle(shooter) || WithinTurretArc(*As<tvehicle>(&shooter), x, y);
+    }
+    if (const tclovek* rider = As<tclovek>(&shooter); rider != nullptr && rider->humanClass == DesertWarriorClass) {
+        const tmapobject* mount = rider->container.get();
+        return !IsMastodon(mount) || WithinRiderArc(*mount, *rider, x, y);
+    }
+    return true;
+}
+
+// A "Limited" vehicle faces what it fires at; a turret vehicle keeps within its arc instead (WithinMountArc).
+bool FacesIfLimited(const tmapobject& shooter, int32_t x, int32_t y) {
+    return IsTurretVehicle(shooter) || !IsLimitedVehicle(shooter) || Faces(shooter, x, y);
 }
 
 }  // namespace
@@ -109,22 +132,17 @@
 
 bool CanFireAtHex(tmapobject* shooter, int32_t x, int32_t y) {
     if (shooter == nullptr || shooter->shotKind == 0) return false;
+    if (!WithinMountArc(*shooter, x, y)) return false;
     if (!ReachesHex(*shooter, x, y, shooter->minRange, shooter->maxRange)) return false;
-    return !IsLimitedVehicle(*shooter) || Faces(*shooter, x, y);
+    return FacesIfLimited(*shooter, x, y);
 }
 
 bool CanFireAt(tmapobject* shooter, tmapobject* target) {
     if (shooter == nullptr || target == nullptr) return false;
     if (!PassesSight(*shooter, *target)) return false;
-    const tvehicle* vehicle = As<tvehicle>(shooter);
-    const bool turret = vehicle != nullptr && vehicle->chassis == TurretVehicleChassis;
-    if (turret && vehicle->rotateType == RotateType::Limited && !WithinTurretArc(*vehicle, *target)) return false;
-    if (const tclovek* rider = As<tclovek>(shooter); rider != nullptr && rider->humanClass == DesertWarriorClass) {
-        const tmapobject* mount = rider->container.get();
-        if (IsMastodon(mount) && !WithinRiderArc(*mount, *rider, *target)) return false;
-    }
+    if (!WithinMountArc(*shooter, target->x, target->y)) return false;
     if (!ReachesObject(*shooter, *target, shooter->minRange, shooter->maxRange)) return false;
-    return turret || !IsLimitedVehicle(*shooter) || Faces(*shooter, target->x, target->y);
+    return FacesIfLimited(*shooter, target->x, target->y);
 }
 
 bool WeaponCanReach(tmapobject* shooter, tmapobject* target, int32_t minRange, int32_t maxRange) {
